On a machine with several display controllers, `take` can only act on the one LegacyVideo already manages, or else the first, so a script cannot test another adapter. Let `take` accept an optional controller number, counted from 0, and reject invalid or out-of-range numbers. Plain `take` stays as it is.

The dispatch for `take` passes `Controller` to `Take` and never looks at a further word. `Controller` is the display controller that LegacyVideo manages, or the first one when it manages none. On a machine with two adapters and LegacyVideo on neither, `take 1` therefore takes the first adapter without saying that the 1 was ignored. No form of the command reaches the second adapter.

`FindDisplayControllers` already returns the controllers in the firmware's handle order, so a zero-based index into `Found.Handles` is the natural number to accept. I considered a number for every subcommand, but `setmode`, `pattern` and `soak` already use their second word for something else. A number on `take` is enough in the usual case, because the later commands prefer the controller LegacyVideo manages. The exception is when LegacyVideo still manages an earlier controller: that one wins in the later commands, so the header comment should say so.

`take` with no further word keeps its present call. With two controllers, `take 1` now calls `Take(Found.Handles[1])`. `take 2` fails the `Index < Found.Count` check, prints that there is no display controller with that number and gives `EFI_NOT_FOUND`, leaving the adapters alone. For `take x`, `Arguments.Number(2)` is -1, so the command falls through to the usage line and `EFI_INVALID_PARAMETER`, as `setmode` does with a bad number. Today `take x` takes the default controller, so a script that passes a stray word would notice the difference.

The usage text has to show the optional number. A test should run with two display adapters and check that `take 1` puts LegacyVideo on the second, that `take 2` fails without disconnecting anything, and that plain `take` still picks the default. `DisplayControllers` holds at most 4 entries, so numbers above 3 are always refused.

@@ -62,7 +62,9 @@
 //                               port alone, as the console is off the child meanwhile
 //
 // With several display controllers the commands act on the one LegacyVideo manages, or
-// without one on the first.
+// without one on the first. take N takes controller N instead, counted from 0 in the
+// firmware's handle order; the commands after it then act on that one, unless
+// LegacyVideo still manages an earlier one.
 //
 // A graphics child counts as LegacyVideo's only when LegacyVideo's binding manages the
 // controller and opened its PCI I/O for that child: after a failed Start the firmware's
@@ -146,7 +148,19 @@
   }
   PreferManagedController(&Controller, &PciIo);
   const CommandLine Arguments(Image);
-  if (Arguments.Is(1, u"take")) Status = Take(Controller);
+  if (Arguments.Is(1, u"take") && Arguments.Count <= 2) Status = Take(Controller);
+  else if (Arguments.Is(1, u"take") && Arguments.Number(2) >= 0) {
+    DisplayControllers Found;
+    FindDisplayControllers(gBS, &Found);
+    const UINTN Index = static_cast<UINTN>(Arguments.Number(2));
+    if (Index < Found.Count) {
+      Status = Take(Found.Handles[Index]);
+    } else {
+      Line("no display controller with that number");
+      TestPrintEnd();
+      Status = EFI_NOT_FOUND;
+    }
+  }
   else if (Arguments.Is(1, u"start")) Status = StartAlone(Controller, PciIo);
   else if (Arguments.Is(1, u"release")) Status = Release(Controller, true);
   else if (Arguments.Is(1, u"disconnect")) Status = Release(Controller, false);
@@ -176,7 +190,7 @@
     Status = Soak(Controller, static_cast<UINTN>(Arguments.Number(2)),
                   static_cast<UINTN>(Arguments.Number(3)));
   else {
-    Line("usage: AdapterControl.efi take|start|report|setmode <n>|pattern 24|32|4|release|disconnect|line|biostext|shot <name>|shotread <name>|probe|census|unload|soak <cycles> <mode-sets>");
+    Line("usage: AdapterControl.efi take [<n>]|start|report|setmode <n>|pattern 24|32|4|release|disconnect|line|biostext|shot <name>|shotread <name>|probe|census|unload|soak <cycles> <mode-sets>");
     TestPrintEnd();
     Status = EFI_INVALID_PARAMETER;
   }
